The page network tests check whether a page has arrived or failed, but in the cases for refused addresses and for the ways a load can end, they never check that pageFailed is emitted. A view that waits for this signal could stay blank while those tests pass. Please have these cases check the signal too, including that a page which arrives does not emit it. Please also cover two situations around a load: a missing part must not spoil a page that has arrived, and beginning another page must forget the previous outcome, whether it then arrives or fails.

The outcome of a page is available in two ways: the queries hasArrived() and hasFailed(), and the signal pageFailed. The schemes and endings cases only use the queries. In schemes, a refused address has to give ProtocolUnknownError and set hasFailed(). In endings, the two queries are compared with the arrived column. If PageNetwork set its failed state without emitting the signal, both would still pass. That is a real gap, because a view has to be told about a failure; it cannot usefully keep asking.

The simplest way to observe the signal everywhere is to let the Network fixture own a QSignalSpy on it. I declare it after network, because it needs a constructed object to connect to, and this order also destroys the spy before the network. A local spy in each test would work as well, but it would repeat the same line and could be created too late. In schemes this matters, because a refusal may happen inside the call to get() itself, before a spy created after that call could record anything. As a member, the spy exists before any request is made.

The new cases also need the pair that endings has today, begin() followed by get() for the same address. I put that pair into a fixture function, load(), which takes a path on the fixture's server. The comment explaining what begin() means for the outcome moves there, because it describes the pair and not the endings test. get() stays separate, since a request for a part of a page must not begin a new page, and one of the new cases needs to look at the state between the two steps.

Two inputs show the difference in endings. For the row "page", a 200 reply with "<p>", arrived is true. The present lines require hasArrived() to be true and hasFailed() to be false; the new lines also require the spy to be empty. For the row "not found", a 404 reply with the same body, arrived is false. The present lines are satisfied once hasFailed() is true, while the new lines also wait for at least one pageFailed. In schemes, "file:///etc/passwd" likewise has to produce the signal on top of the error and the failed state.

I use the QTRY macros for the signal because nothing in these tests fixes whether it is emitted directly or through the event loop. For a failure they wait until the signal has come. For an arrival the comparison already holds at the first look, so that row costs no waiting; the price is that a stray signal delivered later would go unnoticed. I also check only whether the spy is empty and not an exact count. Whether a failure noticed at the headers and again at the end of the reply is announced once is a separate question, and it would have to be checked in PageNetwork first.

The first new case concerns parts of a page. PageNetwork documents hasArrived() as being about the page itself, without what belongs to it. So the test loads a good page and then requests "/part.png", for which no reply is set, which makes the fake server answer with 404. The page must still count as arrived and the spy must stay empty. I also check that the server counted one request for that path, since otherwise the case could pass without the part ever being requested.

The second new case follows one network through three pages. After "/gone" fails with 404, begin() for "/page" must leave both queries false before anything is requested. That is the state in which an outcome left over from the previous page would show. Loading "/page" then has to arrive. Before "/gone" is loaded again I clear the spy, so the final check can only be met by a signal from this last failure and not by the one from the first page.

Nothing outside the tests has to change, and the existing checks on errors, states and request headers remain. The new expectations rest on what the interface of PageNetwork states and on its keeping a single state per page, which begin() probably resets to waiting. If one of them fails, a view would probably miss a failure or show a stale outcome, so the failure would point at a real problem.

@@ -19,6 +19,17 @@
 {
     ServiceFixture services;
     PageNetwork network;
+    // Every pageFailed since the start, also one from inside the call that makes a request.
+    QSignalSpy failed{&network, &PageNetwork::pageFailed};
+
+    // begin() names the page whose outcome hasArrived and hasFailed report; the get that follows
+    // is the load of that page, from the services' server.
+    std::unique_ptr<QNetworkReply> load(const QString &path)
+    {
+        const QUrl url = services.server.url(path);
+        network.begin(url);
+        return get(url);
+    }
 
     std::unique_ptr<QNetworkReply> get(const QUrl &url)
     {
@@ -61,6 +72,7 @@
         // failed even though begin() was never called.
         QCOMPARE(reply->error(), QNetworkReply::ProtocolUnknownError);
         QVERIFY(page.network.hasFailed());
+        QTRY_VERIFY(!page.failed.isEmpty());
     }
 
     // Only the 200 reply with content counts as the page arriving. Error statuses, no content, an
@@ -91,16 +103,49 @@
         QFETCH(bool, arrived);
         Network page;
         page.services.server.reply("/page", reply);
-        // begin() names the page whose outcome hasArrived and hasFailed report; the get that
-        // follows is the load of that page.
-        page.network.begin(page.services.server.url(QStringLiteral("/page")));
-        page.get(page.services.server.url(QStringLiteral("/page")));
+        page.load(QStringLiteral("/page"));
         QCOMPARE(page.network.hasArrived(), arrived);
         QCOMPARE(page.network.hasFailed(), !arrived);
+        // A failure is announced, too; an arrival is not.
+        QTRY_COMPARE(page.failed.isEmpty(), arrived);
         // Every request goes out as "PcClient" and asks for identity encoding, that is no
         // compression.
         QCOMPARE(page.services.server.last().header("User-Agent"), QByteArray("PcClient"));
         QCOMPARE(page.services.server.last().header("Accept-Encoding"), QByteArray("identity"));
+    }
+
+    // The page itself decides: a part that the server does not have leaves it arrived.
+    void missingPart()
+    {
+        Network page;
+        page.services.server.reply("/page", FakeReply::of(200, "<p>"));
+        page.load(QStringLiteral("/page"));
+        QVERIFY(page.network.hasArrived());
+        // No reply is set for this path, so the server answers with 404.
+        page.get(page.services.server.url(QStringLiteral("/part.png")));
+        QCOMPARE(page.services.server.count("/part.png"), 1);
+        QVERIFY(page.network.hasArrived());
+        QVERIFY(page.failed.isEmpty());
+    }
+
+    // begin() forgets the outcome of the page before, and a later failure is announced again.
+    void nextPage()
+    {
+        Network page;
+        page.services.server.reply("/gone", FakeReply::of(404, "<p>"));
+        page.services.server.reply("/page", FakeReply::of(200, "<p>"));
+        page.load(QStringLiteral("/gone"));
+        QVERIFY(page.network.hasFailed());
+        const QUrl url = page.services.server.url(QStringLiteral("/page"));
+        page.network.begin(url);
+        QVERIFY(!page.network.hasFailed());
+        QVERIFY(!page.network.hasArrived());
+        page.get(url);
+        QVERIFY(page.network.hasArrived());
+        page.failed.clear();
+        page.load(QStringLiteral("/gone"));
+        QVERIFY(page.network.hasFailed());
+        QTRY_VERIFY(!page.failed.isEmpty());
     }
 
     // After begin(), a page may make MaximumRequests requests; the 20 extra and the last one are
